The start-up tests check a later start only on a device that has set nothing since the first one, and they then look at just the front face and the fog hint. A start that left the device believing old values were still set would pass. That matters because the device skips values it thinks GL already has, so the new context would silently lack them.

Please cover a later start on a device already using fog, lighting, a light and a world matrix. The new context should be in the default state, and setting the same values again should take effect there. A later start should also get the same default-state checks as the first.

The start-up case makes one headless device, checks the GL state in detail, then makes a second one and checks that the device object is the same, that the creation line is not printed again, and that two GL integers are right. After the first start the case only asks the device questions. The second start therefore meets a device that holds nothing but its own defaults.

That hides the failure most worth catching. `GfxDevice` caches the GL state it sets, and a setter reaches GL only when its value changes. A new context knows nothing of what the old one was told. If a start kept part of the cache, the device would consider fog already on while the new context has it off, and the next `EnableFog` with the same parameters would do nothing.

The two values checked after the second start are well chosen as far as they go. A fresh GL context has counter-clockwise front faces and a fog hint of `GL_DONT_CARE`, so reading `GL_CW` and `GL_NICEST` proves that the start touched the new context. Lights, fog, lighting and 2D texturing are off in any fresh context, so reading them as off says little about the cache. The cache only shows itself when the device has been used before the second start and is then given the same values again.

So I want a separate case that goes through that sequence: start, use the device, start again, check the default state, then use the device in exactly the same way. Passing identical values the second time is the point, because a different value would reach GL even through a stale cache. I could put this into the existing case between its two starts, but that would mix the once-only creation with the handling of leftover state. A case of its own also gets its own process, as the file's opening comment says, so it inherits nothing.

The default-state checks are now needed in three places: after the first start, after the later start in the existing case, and after the later start on a used device. I move the block into `ExpectDefaultState`, which keeps each existing check: the eight lights, fog, lighting, 2D texturing, the front face, the fog hint and the matrix mode. The existing case's later start gains the ones it lacks. I add two matrix checks, one on the device's own world matrix and one on GL's model-view matrix read back through `GetMatrix`. The first is the one that can expose leftover device state, since a fresh context's model-view matrix is the identity anyway.

The second helper, `ExpectStateReachesGL`, turns on linear fog, fixed-function lighting and light 0, sets a world translation of (1, 2, 3), and reads all four back from GL. It runs on both contexts. On the first it proves that the values really took effect, since otherwise the later checks would mean nothing. On the second it proves that the device did not skip them.

Take fog as the example. Today the first start leaves `GL_FOG` off, the second start leaves it off, and nothing ever calls `EnableFog`. A start that forgot to drop the cached fog would pass. In the new case fog goes on with start 1 and end 10 on the first context, must read as off after the second start, and must read as on after the same parameters are passed again. With a stale cache the middle check would still pass and the last one would fail, so both are needed.

The world matrix behaves a little differently. With (1, 2, 3) still held by the device after a second start, GL's own model-view matrix would be the identity while `GetWorldMatrix` returned the translation. The default-state check catches that directly. Setting the matrix again must then give a model-view matrix equal to the translation, because the view matrix is the identity after a start. I compare with a small tolerance, although these values are exact in floats.

Some details of the values matter. The light is directional, with w 0 in its position, and its spot angle is -1, which is how the device is told that a light is not a spot. I set the world matrix last, so that whatever `SetLight` probably does with the model-view matrix to place the light cannot affect the comparison.

I leave out winding, blend state and textures. Blend, depth and raster objects are documented to stay current across an invalidation, so they follow a different rule and don't belong in a check that everything returns to the defaults. For a mirrored world matrix I would first have to check how the device remembers it across a start, and the front face is already checked after each start.

A failed check inside a shared helper points at the helper's line, which doesn't tell which start went wrong. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. The existing call-count checks are unaffected, since they come before the state checks. The opening comment speaks only of first use, so I widen it to mention a later start on a used device, and I include the matrix header directly because the helpers use the type by name.

@@ -1,7 +1,8 @@
-// What the first use in a process does. ctest runs every case in a process of its own, and no
-// case here uses what another one makes.
+// What the first use in a process does, and what a later start does to a device already used.
+// ctest runs every case in a process of its own, and no case here uses what another one makes.
 #include "PlatformDependent/zIzedoRadiru/MainWindow.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/Math/Matrix4x4f.h"
 #include "Tests/Support/Core/LogCapture.h"
 #include "Tests/Support/Runtime/GLCallCounter.h"
 #include "Tests/Support/Runtime/HeadlessGfxDevice.h"
@@ -21,6 +22,46 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The state every start leaves the device and its current context in.
+void ExpectDefaultState(const GfxDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light)
+        EXPECT_FALSE(glIsEnabled(light)) << light;
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GetInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(GetInteger(GL_FOG_HINT), GL_NICEST);
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(device.GetWorldMatrix().IsIdentity());
+    Matrix4x4f modelView;
+    device.GetMatrix(modelView.GetPtr());
+    EXPECT_TRUE(modelView.IsIdentity());
+}
+
+// Sets the same fog, lighting, light and world matrix on every call and reads them back from GL.
+void ExpectStateReachesGL(GfxDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GfxFogParams fog = {kFogLinear, Vector4f(0.5F, 0.5F, 0.5F, 1.0F), 1.0F, 10.0F, 0.5F};
+    device.EnableFog(fog);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    device.SetFFLighting(true, false, kColorMaterialNone);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GfxVertexLight light;
+    light.position = Vector4f(0.0F, 0.0F, 1.0F, 0.0F);
+    light.spotAngle = -1.0F;
+    device.SetLight(0, light);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(1.0F, 2.0F, 3.0F));
+    device.SetWorldMatrix(world.GetPtr());
+    Matrix4x4f modelView;
+    device.GetMatrix(modelView.GetPtr());
+    EXPECT_TRUE(CompareApproximately(modelView, world, 0.0001F));
 }
 
 TEST(GfxDeviceStartupTest, InitializeGfxDeviceMakesTheDeviceThroughTheShellInTheDefaultState)
@@ -45,14 +86,7 @@
     EXPECT_EQ(calls.Count("glFrontFace"), 1);
     EXPECT_EQ(calls.Count("glFogf"), 1);
     EXPECT_GE(calls.Count("glDisableClientState"), 4);
-    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light)
-        EXPECT_FALSE(glIsEnabled(light)) << light;
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GetInteger(GL_FRONT_FACE), GL_CW);
-    EXPECT_EQ(GetInteger(GL_FOG_HINT), GL_NICEST);
-    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    ExpectDefaultState(first.GetDevice(), "first start");
     EXPECT_EQ(first.GetDevice().GetRenderer(), kGfxRendererOpenGLES);
     EXPECT_TRUE(first.GetDevice().UsesOpenGLTextureCoords());
     EXPECT_FALSE(first.GetDevice().UsesHalfTexelOffset());
@@ -65,8 +99,20 @@
     ASSERT_TRUE(second.IsOpen());
     EXPECT_EQ(&second.GetDevice(), &first.GetDevice());
     EXPECT_EQ(log.Console().find("Creating OpenGLES1.x graphics device"), std::string::npos);
-    EXPECT_EQ(GetInteger(GL_FRONT_FACE), GL_CW);
-    EXPECT_EQ(GetInteger(GL_FOG_HINT), GL_NICEST);
+    ExpectDefaultState(second.GetDevice(), "later start");
+}
+
+TEST(GfxDeviceStartupTest, ALaterStartForgetsTheStateOfADeviceAlreadyInUse)
+{
+    HeadlessGfxDevice first(32, 16);
+    ASSERT_TRUE(first.IsOpen());
+    ExpectStateReachesGL(first.GetDevice(), "first context");
+
+    HeadlessGfxDevice second(8, 8);
+    ASSERT_TRUE(second.IsOpen());
+    ExpectDefaultState(second.GetDevice(), "later start after use");
+    // The values are those of the first context: one still cached would not reach the new one.
+    ExpectStateReachesGL(second.GetDevice(), "second context");
 }
 
 TEST(TextureIDTest, IDsStartAtOneAndStayUniqueWhenTwoThreadsTakeThemAtOnce)
